The brand asset tests repeat the conversion from a char to an unsigned byte in every term of the PNG and ICO number readers, and again, twice, where the icon's width field is decoded. The PNG bit depth and colour type are compared as raw chars instead. The tests should turn a file byte into a number in one way, explained once, with every check as strict as today.

The readers `big_endian32` and `little_endian16` each convert every char through `std::uint8_t` and then widen it, so the same nested cast appears again and again beside the shifts. The icon loop spells the conversion out twice more on one line, once to test the width for 0 and once to use it. The comment that explains why the inner cast matters sits on `big_endian32`, although `little_endian16` and the icon width depend on it just as much. The bit depth and colour type take another route: `png[24]` and `png[25]` are compared as plain chars.

The cast itself is necessary. Where char is signed, a byte such as 0x89 has the value -119, and widening it directly to 32 bits gives 0xFFFFFF89, which would fill the upper bytes of the combined number. The intermediate `std::uint8_t` gives 0x89. I want that step in one small function, `byte_at`, which returns a `std::uint32_t`. The result can then be shifted by up to 24 places without another cast, and the sign explanation belongs on that function.

A single reader with a byte count and a byte order as parameters would also remove the repetition, but each call would then carry two more arguments, and the names `big_endian32` and `little_endian32` already say exactly what a call reads. Reinterpreting the string's storage as integers would tie the result to the machine's byte order. So I keep the three readers and change only how they obtain their bytes. If `little_endian16` returns `std::uint32_t` as well, `little_endian32` can shift its upper half without a cast of its own. The values stay the same, since a 16-bit number fits either type.

For example, the bytes 00 00 01 00 give 256 from `big_endian32` both before and after, and 28 00 00 00 gives 40 from `little_endian32` both before and after. An icon width byte of 0 still becomes 256, and a byte of 32 stays 32. In the loop I name the stored byte `width` and derive `size` from it, so the special case for 0 reads directly against the comment above it. A bit depth byte of 8 and a colour type byte of 6 still pass. Any other value still fails, because distinct chars remain distinct as unsigned bytes.

`byte_at` does no bounds check, just as the present indexing does none, so its comment has to say that the caller makes sure the byte is available. The remark about four bytes on `big_endian32` stays, because that reader still needs all four. No new test is needed: the existing expectations on the PNG width and height, the ICO header and the icon sizes already go through these readers, and they should hold with the same expected numbers. The two PNG comparisons only need unsigned literals to match the type that `byte_at` returns.

@@ -12,22 +12,27 @@
 namespace quilvane::integrations {
 namespace {
 
-// PNG stores its numbers with the highest byte first, so 00 00 01 00 reads as 256. The inner cast
-// to uint8_t stops a signed char such as 0x89 from spreading its sign bit over the upper bytes.
+// One byte of a file as a number from 0 to 255, wide enough to be shifted into place. The cast to
+// uint8_t stops a signed char such as 0x89 from spreading its sign bit over the upper bytes.
+// The caller must make sure that the byte is available.
+std::uint32_t byte_at(const std::string& bytes, std::size_t at) {
+    return std::uint8_t(bytes[at]);
+}
+
+// PNG stores its numbers with the highest byte first, so 00 00 01 00 reads as 256.
 // The caller must make sure that four bytes are available.
 std::uint32_t big_endian32(const std::string& bytes, std::size_t at) {
-    return (std::uint32_t(std::uint8_t(bytes[at])) << 24) |
-           (std::uint32_t(std::uint8_t(bytes[at + 1])) << 16) |
-           (std::uint32_t(std::uint8_t(bytes[at + 2])) << 8) | std::uint8_t(bytes[at + 3]);
+    return (byte_at(bytes, at) << 24) | (byte_at(bytes, at + 1) << 16) |
+           (byte_at(bytes, at + 2) << 8) | byte_at(bytes, at + 3);
 }
 
 // ICO files store the lowest byte first, so 01 00 reads as 1.
-unsigned little_endian16(const std::string& bytes, std::size_t at) {
-    return unsigned(std::uint8_t(bytes[at])) | (unsigned(std::uint8_t(bytes[at + 1])) << 8);
+std::uint32_t little_endian16(const std::string& bytes, std::size_t at) {
+    return byte_at(bytes, at) | (byte_at(bytes, at + 1) << 8);
 }
 
 std::uint32_t little_endian32(const std::string& bytes, std::size_t at) {
-    return little_endian16(bytes, at) | (std::uint32_t(little_endian16(bytes, at + 2)) << 16);
+    return little_endian16(bytes, at) | (little_endian16(bytes, at + 2) << 16);
 }
 
 const std::string kPngSignature("\x89PNG\r\n\x1a\n", 8);
@@ -53,8 +58,8 @@
     const std::uint32_t width = big_endian32(png, 16), height = big_endian32(png, 20);
     EXPECT_EQ(width, height);
     EXPECT_GE(width, 256u);
-    EXPECT_EQ(png[24], 8);  // bits per channel
-    EXPECT_EQ(png[25], 6);  // RGBA
+    EXPECT_EQ(byte_at(png, 24), 8u);  // bits per channel
+    EXPECT_EQ(byte_at(png, 25), 6u);  // RGBA
 }
 
 TEST(BrandAssets, IconHoldsTheUsualSizesUpTo256) {
@@ -71,7 +76,8 @@
         const std::size_t entry = 6 + 16 * i;
         // The width field is a single byte and can't hold 256, so the format writes 0 for that
         // size.
-        const unsigned size = std::uint8_t(ico[entry]) == 0 ? 256 : std::uint8_t(ico[entry]);
+        const unsigned width = byte_at(ico, entry);
+        const unsigned size = width == 0 ? 256u : width;
         sizes.push_back(size);
         const std::uint32_t length = little_endian32(ico, entry + 8);
         const std::uint32_t offset = little_endian32(ico, entry + 12);
